The marks benchmark times ParseMark over a million generated typed marks but discards what each call returns. If ParseMark refuses some of those texts, the run still finishes and prints its figures, although part of the timed work was refusals and not readings. A set with the wrong number of marks goes unnoticed in the same way. The README quotes these figures, so the program should not print them for work it did not do. It should say on the error output what is wrong with the marks, identify some refused texts well enough to reproduce them, and exit with a failure status.

BM_ParseMark1M passes the result of sk::ParseMark straight to benchmark::DoNotOptimize. That result is a std::optional, and it is empty when the text is refused. DoNotOptimize only keeps the compiler from dropping the call, so the loop treats an empty result and a parsed mark alike. SetItemsProcessed then counts every element of the vector as an item, whether it was read or not.

This matters because of what the figures claim. The comment at the top describes the first one as reading 1,000,000 mixed typed marks. A refusal takes another path through the parser: it produces a message for the user and builds no parsed mark, so its cost says little about the cost of reading. If the generator and the parser ever disagree about one form of mark, parsemark-1M and the ratio against strtod shift, and the shift looks like an ordinary change in speed.

The check cannot go inside the timed loop, because counting and branching there would add to the time being measured. All the benchmarks get their marks through typed(), which keeps them in a function-local static, and BM_ParseMark1M calls it before its loop starts. I therefore check the vector while that static is being initialised. The check runs once per process, outside the timed iterations, and only when a benchmark actually asks for the marks. Putting it in main would make a run that only lists benchmarks generate and parse a million marks for nothing.

The library's own answer would be state.SkipWithError in BM_ParseMark1M. I prefer to end the process, for two reasons. The ratio figures combine two benchmarks, and how a skipped run would enter them still has to be checked in the figure code. The exit status after a skipped benchmark is probably still success as well, which a script would take for a good run. With std::exit(EXIT_FAILURE) neither question arises: the figures are printed after the benchmarks have run, and the program ends at the first benchmark that needs the marks.

Suppose the mark at index 41 is "12-06.25" for event 20, distance 0, unit "E", with an expected mark of -15025, and suppose ParseMark refuses it. At present the empty optional is discarded on every iteration and the figures appear as usual. With the check, the error output gets bench_marks: mark 41 is refused: "12-06.25" (event 20, distance 0, unit "E", expected -15025), then a line saying that 1 of 1000000 typed marks were refused, and the exit status is a failure. The message carries all four arguments of the call, so the refusal can be reproduced directly. When ParseMark accepts the text, nothing is printed.

A whole form of mark could be refused at once, which might mean many thousands of texts. I name the first five and count the rest, so the output stays readable while the total still tells a single odd text from a broken form. The size is checked first, because an empty vector would pass the refusal loop trivially and leave the benchmarks timing empty loops. If 999,999 marks come back, the program reports that number against 1000000 and exits before it parses anything.

I do not compare the parsed mark with t.expected. Whether a reading is correct is a matter for the parser's tests, whereas the benchmark only needs to know that the reading took place. The expected value is still worth printing, since it shows what the refused text was meant to be. The comments should state this limit plainly, so that nobody takes a finished run as proof that the marks were read correctly.

For valid marks the benchmark names, the figure names and the timed loops stay as they are, and the only extra cost is one untimed pass of ParseMark. That pass also warms the caches slightly before the first benchmark, which should hardly matter over a million marks. To verify the behaviour, I would temporarily put an unreadable text into the set and confirm the message, the failure status and the absence of figures. I would then do the same with a set that is one mark short.

@@ -5,6 +5,10 @@
 //   parsemark-1M cpu seconds      reading 1,000,000 mixed typed marks
 //   parsemark-vs-strtod ratio     the same texts read by the C library as plain numbers
 //   formatmark-vs-snprintf ratio  the same marks printed by the C library as plain numbers
+//
+// The typed marks are checked once, untimed, before the first benchmark that uses them. When their
+// number is wrong or ParseMark refuses any of them, the program says so on the error output and
+// exits with a failure status, without printing figures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,41 @@
 namespace {
 
 constexpr std::size_t kMarks = 1'000'000;
+constexpr std::size_t kRefusalsNamed = 5;  // refused texts named one by one; the rest are only counted
 
-const std::vector<sk::bench::TypedMark>& typed() {
-    static const auto marks = sk::bench::typedMarks(kMarks, 2024);
+// Gives the marks back when they are the work the figures claim: kMarks of them, each one read by
+// ParseMark. A refusal costs something else than a reading, and the timed loop drops what ParseMark
+// gives, so it would pass unseen there. Otherwise says what is wrong and ends the program.
+// Whether a mark is read correctly is not checked here.
+std::vector<sk::bench::TypedMark> checkedMarks(std::vector<sk::bench::TypedMark> marks) {
+    if (marks.size() != kMarks) {
+        std::fprintf(stderr, "bench_marks: %zu typed marks were made instead of %zu\n", marks.size(), kMarks);
+        std::exit(EXIT_FAILURE);
+    }
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& t = marks[i];
+        if (sk::ParseMark(t.text, t.event, t.distance, t.unit)) continue;
+        if (++refused > kRefusalsNamed) continue;
+        std::fprintf(stderr,
+                     "bench_marks: mark %zu is refused: \"%s\" (event %d, distance %d, unit \"%s\", expected %d)\n",
+                     i, t.text.c_str(), t.event, t.distance, t.unit.c_str(), int(t.expected));
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "bench_marks: %zu of %zu typed marks were refused; no figures are given\n", refused,
+                     marks.size());
+        std::exit(EXIT_FAILURE);
+    }
     return marks;
 }
 
+const std::vector<sk::bench::TypedMark>& typed() {
+    static const auto marks = checkedMarks(sk::bench::typedMarks(kMarks, 2024));
+    return marks;
+}
+
+// The results are dropped here: typed() has already made sure that ParseMark refuses none of the
+// texts, and a check inside the loop would be timed with the work.
 void BM_ParseMark1M(benchmark::State& state) {
     const auto& marks = typed();
     for (auto _ : state)
